The card list checks its query string one parameter at a time and stops at the first bad value. A request with a bad `per_page`, an unknown `rarity` and an unknown `sort` therefore takes three round trips to put right, because each 422 names one parameter only.

Make a single 422 answer name every parameter whose value is refused, each with the message it has today. The answer's main message must remain that of the first refused parameter, and a request with a single bad parameter must get the same answer as now. Accepted values must not change.

`parseCardQuery` reads the card list's parameters in a fixed order and throws `http::invalid` as soon as one value is unacceptable. `intParam` and `priceParam` throw in the same way from inside. The opening comment of the file states the consequence openly: an answer names one parameter at a time. Nothing after the first bad value is examined, so a client that sends three bad values learns about them in three separate answers.

The answer format does not impose this limit. `http::invalid` builds a JSON object keyed by field, with a list of messages under each key, and `ApiError` carries that object in its public `errors` member. Such an object can hold several fields as easily as one. The cause is purely the control flow here, where every refusal is a `throw` that abandons the remaining parameters.

Take `per_page=0&sort=price` as an example. Today `intParam` throws because 0 is below the minimum of 1, and the answer holds only "Le paramètre per_page doit être un entier supérieur ou égal à 1." under `per_page`. The unknown sort is not mentioned. With the new behaviour the main message is the same, but the errors object has a second key, `sort`, with "Tri inconnu : price.". The client can correct both values before it tries again.

I want a small collector, local to this file, that the parsing code fills and that throws once at the end. I call it `ParamErrors`. Its `add` takes a field and a message, and its `throwIfAny` raises the result if there is one. Wrapping each parameter in its own try and catch and merging the caught `ApiError` objects would also work, but it would use exceptions for ordinary flow and repeat the same handler around every read. Passing a collector to the two helpers is shorter and easier to follow.

Inside the collector I keep an optional `http::ApiError` rather than a separate message and JSON object. The first `add` creates it with `http::invalid`, so the status, the main message and the shape are still decided where they are decided now. Later calls only set another key in `errors`. A request with one bad parameter therefore yields exactly what `http::invalid` returns for it, which is also what is thrown today.

Order matters, because the client reads the first message of the first list. `http::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the first refused parameter stays first in the object. I leave the reading order as it is: `page` and `per_page` first, `sort` and `direction` last. A client that looks only at that first message sees the text it sees now, even when several values are wrong.

Once a refusal no longer leaves the function, each site must have something safe to do next. `intParam` returns its fallback and `priceParam` returns `std::nullopt`, both of which are legitimate values for their callers. These values never reach a route, because `throwIfAny` runs just before `return query`. The guarantee that `perPage` is at least 1 therefore still holds for any query that is returned. The comment about it says that 0 throws at that point, so it needs new wording.

The sub-collection needs the most care. The present code throws when `text::parseInt` gives nothing, and then dereferences `id` unconditionally. If I merely replaced the `throw` with a recorded error, `sub_collection_id=abc` would go on to dereference an empty optional, which is undefined behaviour. The assignment has to move into the branch where `id` holds a value, with the error recorded in the other branch. The rarity has no such hazard, since storing the lowered text of an unknown rarity is harmless in a query that is about to be discarded.

Colours are a list within one parameter, so I have to decide how many messages they produce. For `colors=W,X,Y&rarity=epic`, the present loop accepts W, throws "Couleur inconnue : X." and never looks at Y or at the rarity. I keep one message per parameter: the loop records X and breaks, and parsing then goes on to record "Rareté inconnue : epic." under `rarity`. Reporting Y as well would change the answer for a request whose only bad parameter is `colors`, and that answer has to stay the same. It also means that `add` is called at most once for a given field.

The function's contract is unchanged for its caller. The card route calls `parseCardQuery(context)` and either gets a `store::CardQuery` or sees an `ApiError` with status 422. The goal route uses `isColourCode` and `isRarity`, whose signatures and results are not affected. The collector stays in the anonymous namespace, so no header has to change. The router probably serialises `errors` as it stands, in which case extra keys need nothing from it, but that should be confirmed with one request through the full stack.

The tests should first pin down a request with several faults, for example `per_page=0&rarity=epic&sort=price`. It should give status 422, the `per_page` message as the main message, and exactly the keys `per_page`, `rarity` and `sort` in that order. Bad values for both `price_min` and `price_max` should give two keys, because the two calls go through the same helper and could easily be conflated.

A second group should protect what must not move. One bad parameter alone still gives one key with one message, and `colors=X,Y` still names only X. `sub_collection_id=abc` combined with `direction=up` should report both, which exercises the branch where `id` is empty. Finally, `per_page=500` should still give 100 without any error, since too large a page is cut down rather than refused.

@@ -1,7 +1,7 @@
 /*
- * Turns the query string of the card list into a store::CardQuery. Absent parameters get defaults,
- * and the first unacceptable value throws, so an answer names one parameter at a time. Only the
- * form of a value is judged here: whether a sub-collection belongs to the user is left to the
+ * Turns the query string of the card list into a store::CardQuery. Absent parameters get defaults.
+ * All parameters are read before anything is thrown, so one answer names every refused one. Only
+ * the form of a value is judged here: whether a sub-collection belongs to the user is left to the
  * caller.
  */
 #include "api/card_query_params.h"
@@ -16,29 +16,55 @@
 
 constexpr int kMaxPerPage = 100;
 
-// The fallback is returned without a range check. The upper limit keeps the cast to int within
-// range: 1000000 is accepted, 1000001 is refused.
-int intParam(const http::Context& context, const char* key, int fallback, int min) {
+// Collects the refused parameters, one message each, in the order in which they are read. The
+// first one gives the answer its message; the others only join its errors.
+class ParamErrors {
+public:
+    // Called at most once per parameter.
+    void add(const std::string& field, const std::string& message) {
+        if (!m_error)
+            m_error = http::invalid(field, message);
+        else
+            m_error->errors[field] = http::Json::array({message});
+    }
+
+    void throwIfAny() const {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<http::ApiError> m_error;
+};
+
+// The fallback is returned without a range check, and also stands in for a refused value. The
+// upper limit keeps the cast to int within range: 1000000 is accepted, 1000001 is refused.
+int intParam(const http::Context& context, const char* key, int fallback, int min,
+             ParamErrors& errors) {
     const auto raw = context.query(key);
     if (!raw)
         return fallback;
     const auto value = text::parseInt(*raw);
-    if (!value || *value < min || *value > 1'000'000)
-        throw http::invalid(key, std::string("Le paramètre ") + key +
-                                     " doit être un entier supérieur ou égal à " +
-                                     std::to_string(min) + ".");
+    if (!value || *value < min || *value > 1'000'000) {
+        errors.add(key, std::string("Le paramètre ") + key +
+                            " doit être un entier supérieur ou égal à " + std::to_string(min) +
+                            ".");
+        return fallback;
+    }
     return static_cast<int>(*value);
 }
 
 // A blank value means no bound, the same as an absent one, while 0 is a real bound.
-std::optional<double> priceParam(const http::Context& context, const char* key) {
+std::optional<double> priceParam(const http::Context& context, const char* key,
+                                 ParamErrors& errors) {
     const auto raw = context.query(key);
     if (!raw || text::trim(*raw).empty())
         return std::nullopt;
     const auto value = text::parseDouble(*raw);
-    if (!value || *value < 0)
-        throw http::invalid(key,
-                            std::string("Le paramètre ") + key + " doit être un prix positif.");
+    if (!value || *value < 0) {
+        errors.add(key, std::string("Le paramètre ") + key + " doit être un prix positif.");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -68,10 +94,11 @@
 
 store::CardQuery parseCardQuery(const http::Context& context) {
     store::CardQuery query;
-    query.page = intParam(context, "page", 1, 1);
-    // Too large a page is cut down, not refused: 500 gives 100. A value of 0 still throws, which
+    ParamErrors errors;
+    query.page = intParam(context, "page", 1, 1, errors);
+    // Too large a page is cut down, not refused: 500 gives 100. A value of 0 is refused, which
     // guarantees at least 1 to code that divides by it.
-    query.perPage = std::min(intParam(context, "per_page", 20, 1), kMaxPerPage);
+    query.perPage = std::min(intParam(context, "per_page", 20, 1, errors), kMaxPerPage);
     // Passed on as it came, without the trimming that textParam does.
     query.search = context.query("search");
 
@@ -83,18 +110,21 @@
             std::transform(code.begin(), code.end(), code.begin(), ::toupper);
             if (code.empty())
                 continue;
-            if (!isColourCode(code))
-                throw http::invalid("colors", "Couleur inconnue : " + code + ".");
+            if (!isColourCode(code)) {
+                // Only the first unknown colour of the list is named.
+                errors.add("colors", "Couleur inconnue : " + code + ".");
+                break;
+            }
             query.colors.push_back(code);
         }
     }
     if (const auto rarity = textParam(context, "rarity")) {
         if (!isRarity(text::lower(*rarity)))
-            throw http::invalid("rarity", "Rareté inconnue : " + *rarity + ".");
+            errors.add("rarity", "Rareté inconnue : " + *rarity + ".");
         query.rarity = text::lower(*rarity);
     }
-    query.priceMin = priceParam(context, "price_min");
-    query.priceMax = priceParam(context, "price_max");
+    query.priceMin = priceParam(context, "price_min", errors);
+    query.priceMax = priceParam(context, "price_max", errors);
     // Only "1" and "true" switch the filter on; other text counts as false and raises no error.
     if (const auto owned = textParam(context, "owned"))
         query.ownedOnly = *owned == "1" || *owned == "true";
@@ -102,9 +132,10 @@
         query.formatLegal = text::lower(*format);
     if (context.query("sub_collection_id")) {
         const auto id = text::parseInt(*context.query("sub_collection_id"));
-        if (!id)
-            throw http::invalid("sub_collection_id", "Sous-collection invalide.");
-        query.subCollectionId = *id;
+        if (id)
+            query.subCollectionId = *id;
+        else
+            errors.add("sub_collection_id", "Sous-collection invalide.");
     }
     query.typeContains = textParam(context, "type_contains");
 
@@ -116,11 +147,14 @@
     else if (sort == "price_eur")
         query.sort = store::CardQuery::Sort::Price;
     else if (sort != "name")
-        throw http::invalid("sort", "Tri inconnu : " + sort + ".");
+        errors.add("sort", "Tri inconnu : " + sort + ".");
     const std::string direction = textParam(context, "direction").value_or("asc");
     if (direction != "asc" && direction != "desc")
-        throw http::invalid("direction", "Le sens doit être asc ou desc.");
+        errors.add("direction", "Le sens doit être asc ou desc.");
     query.descending = direction == "desc";
+
+    // A query with stand-ins for refused values never leaves this function.
+    errors.throwIfAny();
     return query;
 }
 
